The garage lets a player browse vehicles and buy one, but it says nothing about how they drive. A locked vehicle shows its model and its price, so the player has to spend cash before learning whether it is faster or turns more sharply than the one already in use.

Show the speed and steering of the vehicle on display in the garage, in a form that makes it easy to compare with the other vehicles and with the currently selected one. It should follow the browsing, and the garage's popups should still cover it.

The garage builder receives the whole catalog, and each entry carries a maximum speed and a maximum steering angle besides its title and price. The comment above `BuildGarage` sums up what the function makes of that: a model and a set of buttons per entry, then browsing controls and three popups. None of these is a place where the two driving figures appear, so the player chooses between vehicles by look and price alone.

The smallest useful answer is a small sheet with two bars, SPEED and STEERING, that always describes the vehicle on display. I prefer bars to printed numbers. A raw figure needs a unit, and nothing in the catalog fields states one for speed. A bar only claims that one vehicle has more of something than another, which is the question a buyer asks.

A bar needs a scale, and the catalog provides it: the highest figure among all vehicles is a full bar, and every other vehicle gets its fraction of that. Computing the shares once, when the scene is built, is enough because the catalog is passed in as a const reference and the sheet keeps its own list. If the highest figure were zero, the division would be meaningless, so in that case every share is zero and the bars stay empty.

The comparison with the vehicle in use needs a second sign on the same bar. `VehicalSelectionController` keeps `vehicalIndex` for the vehicle shown and `selectedVehical` for the one selected, so both are available without touching the controller. The fill follows the first and a thin white mark follows the second. Its header also says that browsing onto an owned vehicle selects it, so the two differ mainly on locked vehicles, which is where the comparison matters. A one-line legend under the bars explains the mark.

The sheet has to react when the player browses. One option is to extend the listeners on the arrow buttons, but the shown vehicle can also change through `buyBtnClick(bIndex)`, and the selection is reloaded in `OnEnable`. Hooking each of these would be easy to get wrong. Another option is one group of bars per vehicle, switched by activation, but then something would still have to do the switching, and the mark would have to move anyway.

I therefore give the sheet a small behaviour, `VehicleSpecs`, that reads both indices in `LateUpdate`. `PurchaseReceipt` already watches the garage from outside and overrides `LateUpdate` as well, so the pattern is familiar in this program. The cost is a few float assignments per frame for two bars, and only while the garage is active, because the behaviour sits on the sheet inside that panel. The class stays local to the scene builder, since it has no use elsewhere.

For the fill I considered `Image::Type::Filled` with `fillAmount`. These bars are plain coloured rectangles without a sprite, and whether the window backend applies the fill amount to such an image would have to be checked. Setting `sizeDelta.x` on a rectangle anchored and pivoted at its left edge gives the same picture through ordinary layout, so I use that. The mark has the same anchor and moves through `anchoredPosition.x`.

Take a catalog whose speeds are 60 and 80, with the first vehicle selected and the second one, still locked, on display. Today the garage gives no sign of the difference. With the sheet, the shares are 0.75 and 1, so the 150 unit wide SPEED bar is filled to 150. The mark is 4 units wide and its left edge sits at 108.5, which puts its right edge at 112.5, exactly where the first vehicle's fill would end. When the player goes back to the first vehicle, the fill shrinks to 112.5 and the mark covers its last 4 units.

Both indices are signed, and a wrong value must not read outside the shares. I convert the index to `size_t` before comparing it with the size of the list, so a negative index becomes a very large number and fails the same test as one that is too high. Either case gives a share of zero. With three entries, index -1 and index 3 both draw an empty bar, while index 2 reads the last entry.

Placement needs some care because the garage has no backdrop and the models show through. The sheet goes above the BACK button: BACK covers heights 30 to 100 at the left edge, and the sheet starts at 120 and ends at 230. It spans 30 to 320 horizontally, which should leave the centred vehicle buttons free on the 1280 wide reference canvas. I back it with `kDim` so that the text stays readable over the stage, and the comment on that colour has to mention this second use. The cash display is added to the garage later by another builder, and where it sits still has to be checked against this corner.

The order of creation decides what covers what. The sheet is built right after the panel's navigation screen is set up and before the purchase popups, so each popup, being a later sibling, draws over it. The sheet contains no buttons, so it adds no stop for keyboard or gamepad focus. The catalog order now also gives the positions in the shares, which belongs in the comment that warns against reordering. The list of paths at the top gains the two rows as well, since scripts reach widgets by name.

A test should open the garage, tick a frame and read the width of `Specs/Speed/Bar/Fill`, expecting 150 times the shown vehicle's `maxSpeed` divided by the catalog's highest. After moving to a locked vehicle and ticking again, the fill should match the new vehicle, while the `Selected` mark stays where the selected vehicle puts it. The same check on `Steering` guards against reading the wrong field. Finally, the sheet's sibling index should be lower than that of `UnlockPanel`, which pins the drawing order.

@@ -3,6 +3,7 @@
 //   MainMenu/MainPanel/{PlayButton,GarageButton,ModesButton,HelpButton,SettingsButton,ExitButton}
 //   MainMenu/VehicalSelection/Vehicles/Vehicle<i>/{BuyButton,SelectButton,SelectedBadge}
 //   MainMenu/VehicalSelection/Busses/<vehicle name>[/Locked]
+//   MainMenu/VehicalSelection/Specs/{Speed,Steering}/Bar/{Fill,Selected}
 //   MainMenu/LevelSelection/leftPanel/LevelsGrid/Level01 .. Level20
 //   MainMenu/MainPanel/HelpPanel/Box/CloseButton
 //   MainMenu/ExitPanel/Box/{YesButton,NoButton}
@@ -12,6 +13,7 @@
 // focus over its buttons, Backspace and B go back one screen.
 //   MainMenu/MainPanel/{RateUsButton,MoreGamesButton}
 //   MainMenu/{RateUsPanel,MoreGamesPanel}/Box/{YesButton,NoButton}
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -56,6 +58,7 @@
 constexpr Color kBackground{0.05f, 0.08f, 0.15f, 1};
 constexpr Color kBox{0.12f, 0.16f, 0.26f, 1};
 // Black at 60 percent: what lies under a popup stays recognisable but clearly out of play.
+// The garage's spec sheet uses it as well, to stay readable over the 3D stage.
 constexpr Color kDim{0, 0, 0, 0.6f};
 constexpr Color kGreen{0.2f, 0.7f, 0.3f, 1};
 constexpr Color kRed{0.8f, 0.2f, 0.2f, 1};
@@ -77,6 +80,11 @@
 // Sets both the width of the strip and the number of tiles. The names are padded to two digits, so
 // they stay uniform up to 99.
 constexpr int kLevelButtons = 20;
+
+// A bar of the garage's spec sheet at full length, and the width of the mark on it that stands for
+// the selected vehicle.
+constexpr glm::vec2 kSpecBar{150, 14};
+constexpr float kSpecMark = 4;
 
 // Only the member function has to be named at the call site, since T is deduced from the target.
 // It fits members that can be called without arguments; handlers that pass an index or a mode use
@@ -303,10 +311,68 @@
     return s;
 }
 
-// Builds a model and a set of buttons per catalog entry, then the browsing controls and three
-// popups. The position in the catalog is the vehicle's identity throughout: it is the key for the
-// stored unlock state, the argument of buyBtnClick, and the index into both `vehicals` and the
-// receipt's names. Reordering the catalog would therefore attach existing unlocks to other
+/// One figure of the spec sheet, drawn as a bar.
+struct SpecBar {
+    /// Per vehicle, in catalog order: its figure as a fraction of the highest one.
+    std::vector<float> shares;
+    platform::Ref<platform::RectTransform> fill;
+    platform::Ref<platform::RectTransform> mark;
+
+    /// 0 for an index outside the catalog; a negative one turns into a huge size_t.
+    float ShareOf(std::int32_t index) const {
+        const auto i = static_cast<size_t>(index);
+        return i < shares.size() ? shares[i] : 0.0f;
+    }
+};
+
+/// Keeps the spec sheet on the vehicle the garage shows. It watches the garage from outside, as
+/// the receipt does, because the shown vehicle changes in more ways than the two arrows.
+class VehicleSpecs : public platform::Behaviour {
+public:
+    platform::Ref<frontend::VehicalSelectionController> garage;
+    std::vector<SpecBar> bars;
+
+    void LateUpdate() override {
+        if (!garage) return;
+        for (const SpecBar& bar : bars) {
+            bar.fill->sizeDelta.x = kSpecBar.x * bar.ShareOf(garage->vehicalIndex);
+            // The right edge of the mark stands where the selected vehicle's fill would end.
+            bar.mark->anchoredPosition.x = kSpecBar.x * bar.ShareOf(garage->selectedVehical) - kSpecMark;
+        }
+    }
+};
+
+// The sheet stands above the BACK button, left of the vehicle buttons. It has bars and no numbers:
+// what counts is how a vehicle compares with the others.
+void BuildSpecs(GameObject* panel, frontend::VehicalSelectionController* garage, const std::vector<GarageVehicle>& catalog) {
+    GameObject* sheet = ui::MakePanel(panel, "Specs", Placement::At(ui::kBottomLeft, {30, 120}, {290, 110}), kDim);
+    auto* specs = sheet->AddComponent<VehicleSpecs>();
+    specs->garage = garage;
+    auto addBar = [&](const char* name, const char* title, float y, auto figure) {
+        GameObject* row = ui::MakeGroup(sheet, name, Placement::At(ui::kTop, {0, y}, {270, 30}));
+        ui::MakeText(row, "Label", title, Placement::At(ui::kLeft, {0, 0}, {110, 30}), 20, Text::Align::MiddleLeft);
+        GameObject* bar = ui::MakeImage(row, "Bar", Placement::At(ui::kRight, {0, 0}, kSpecBar), kGrey)->gameObject();
+        platform::Image* fill = ui::MakeImage(bar, "Fill", Placement::At(ui::kLeft, {0, 0}, {0, kSpecBar.y}), kGold);
+        platform::Image* mark = ui::MakeImage(bar, "Selected", Placement::At(ui::kLeft, {0, 0}, {kSpecMark, kSpecBar.y + 8}),
+                                              Color::White());
+        SpecBar spec;
+        spec.fill = fill->GetComponent<platform::RectTransform>();
+        spec.mark = mark->GetComponent<platform::RectTransform>();
+        float best = 0;
+        for (const GarageVehicle& def : catalog) best = std::max(best, figure(def));
+        for (const GarageVehicle& def : catalog) spec.shares.push_back(best > 0 ? figure(def) / best : 0.0f);
+        specs->bars.push_back(spec);
+    };
+    addBar("Speed", "SPEED", -8, [](const GarageVehicle& def) { return static_cast<float>(def.maxSpeed); });
+    addBar("Steering", "STEERING", -42, [](const GarageVehicle& def) { return static_cast<float>(def.maxSteeringAngle); });
+    ui::MakeText(sheet, "Legend", "White mark: selected vehicle", Placement::At(ui::kBottom, {0, 6}, {270, 24}), 16,
+                 Text::Align::MiddleLeft);
+}
+
+// Builds a model and a set of buttons per catalog entry, then the browsing controls, the spec sheet
+// and three popups. The position in the catalog is the vehicle's identity throughout: it is the key
+// for the stored unlock state, the argument of buyBtnClick, and the index into `vehicals`, the spec
+// shares and the receipt's names. Reordering the catalog would therefore attach existing unlocks to other
 // vehicles; new entries belong at the end.
 void BuildGarage(Panels& p, const std::vector<GarageVehicle>& catalog) {
     // No backdrop: the preview models show through from the menu camera.
@@ -414,6 +480,8 @@
     // The focus starts on NEXT, so a player content with the current vehicle can go on with a
     // single press.
     Screen(panel, onward, back);
+    // Before the popups, so that they draw over it.
+    BuildSpecs(panel, garage, catalog);
 
     // What a purchase costs and leaves.
     auto* receipt = panel->AddComponent<frontend::PurchaseReceipt>();
